The keyring tests clean up only the test's own account under the two regular services. The device identifier test, which makes up services of its own, has to delete its entries by hand, so a keyring error halfway leaves them in the keyring. For the same reason there is no convenient way to test a second account or a session under other services.

Please have such entries cleared however the test ends. Also cover sessions of two accounts side by side, a store built with its own services, the longest permitted account name, and a copied device identifier outranking a legacy one that changes later.

The fixture's cleanup is written for one shape of test. `TearDown` runs `delete_credential` for `account` under `CURRENT` and `LEGACY`, and that is the whole of what it knows. A test that stores anything under another account or another service is outside its reach and has to tidy up in its own body.

The device identifier test is in that position. It makes `service`, `legacy` and `other_service` from `unique`, and it calls `delete_credential` for them at two points: once after the first half, and once at the very end. Those calls run only if the body gets that far, and there are several ways for it not to.

The likeliest one is a `.value()` on a failed result. `Result` derives from `std::expected`, so `.value()` throws when the keyring answers with an error, and GoogleTest normally turns that exception into a test failure and goes on to `TearDown`. Take the second half: the legacy entry holds `{0F8FAD5B-D9CB-469F-A165-70867728950E}`, and suppose that reading `other_service` back fails. The present code skips both closing deletions, and `TearDown` then clears only `account` under the regular services. The entries under `legacy` and `other_service` stay. If the fixture knows those two services, it attempts to delete the device entry under both after the same failure.

I considered a small guard object in the test body that deletes on scope exit. It would work, but it would put a second cleanup mechanism beside `TearDown`, and each new test would have to remember to create one. Recording the names in the fixture keeps one mechanism and makes the safe way also the shortest way to obtain a name.

So I want two helpers. `own_service` takes a prefix, makes a unique service from it, records it and returns it. `own_account` takes a complete name, because the length test has to build a name of an exact size, and it records and returns that name. Both record the name before the test can write anything under it, so there is no moment at which an entry exists that `TearDown` does not know about.

`TearDown` then goes over `accounts`, which starts with the test's own `account`, and clears each of them under `CURRENT` and `LEGACY`. For each entry of `own_services` it clears the same accounts and also `DEVICE_ACCOUNT`. Some of these combinations are never written, but deleting a missing entry answers false and is no error, so going over all of them is simpler than keeping exact pairs. The early return for a skipped run has to stay in front of all this, because such a run must not send deletions to a user's keyring.

The device entry needs some care. Under the regular services it is shared with other tests, and today's cleanup leaves it alone. I keep it that way: only the services that a test makes for itself lose their device entry. If `DEVICE_ACCOUNT` simply joined `accounts`, it would also be deleted under `CURRENT`, and that could pull the identifier away from another test running at the same time.

With the helpers in place, the first new case is two accounts under the same services. I store `a1`, `r1`, `g1` for `account` and `b1`, `s1`, `h1` for another one, and then refresh the second with `b2`, `s2` and no grant. The second record must read `b2`, `s2`, `h1`, because a refresh without a grant keeps the stored one, and the first must be unchanged. Different letters for the two grants matter here: if the refresh picked up the wrong account's grant, the result would show `g1`. Removing the first account must then leave the second record as it was.

The second case is a store built with its own pair of services. I put `regular` under `CURRENT` and `legacy-token` under the test's own legacy service, both for the same account. Reading through the store must give `legacy-token` and write the full record under the store's own current service. If the store fell back to the regular constants at any step, it would either return `regular` or leave the copy in the wrong place. After `remove`, both of its own services must be empty, while `regular` is still under `CURRENT`.

I read `regular` back through the provider and not through a command. A read command on a bare token could bring the stored text into another form, and the point of this check is that nothing has touched that entry. The raw text is the strictest comparison available.

The third case is the account limit. `MAX_ACCOUNT_BYTES` is 256 and is described as the longest account that is looked up, stored or removed, so 256 bytes must be accepted and 257 refused. I pad `account` with `x` up to the limit. If `unique` appends a hyphenated UUID to the 13 characters of `test-account-`, the account has 49 bytes and gets 207 more. The refused name is the longest one plus another `x`, so if it were silently shortened, it would address the first entry and overwrite `kept` with `other`. Reading `kept` afterwards rules that out.

For the refusal I check only that the command fails, not its message. I know the limit, but I do not have the wording, and a guessed text would make the test wrong for no benefit. I also leave out what a lookup of a 257-byte name answers, since that might be an error or simply no value. Going through the commands is deliberate here, because the refusal then holds wherever on the way to the keyring the length is checked.

The device test gains one check of its own. Once the legacy identifier has been copied to `other_service`, I change the legacy entry to a different UUID and ask again. The answer must still be `0f8fad5b-d9cb-469f-a165-70867728950e`, because the rule reads the current service first. With the present checks alone, a store that always preferred the legacy entry would also pass the second half, since both entries hold the same text there.

The remaining changes are small. `std::vector` needs its header, and since the fixture now keeps lists of `std::string`, I include that header as well. `accounts` is initialised from `account`, so it has to be declared after it. The comment in the device test saying that it deletes what it stores is no longer true and has to go together with the deletions by hand. Nothing in the store or the provider changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "quarn/app/command_table.hpp"
 #include "quarn/app/dispatcher.hpp"
@@ -44,9 +46,17 @@
     // GoogleTest calls TearDown even after a skip in SetUp. Without this check a skipped run would
     // still send deletions to whatever keyring the user has.
     if (IsSkipped()) return;
-    // Deleting a missing entry answers false and is no error, so both services can be cleared
-    // whatever the test stored.
-    for (auto service : {CURRENT, LEGACY}) (void)provider.delete_credential(service, account);
+    // Deleting a missing entry answers false and is no error, so every recorded name can be
+    // cleared whatever the test stored.
+    for (const auto& name : accounts) {
+      for (auto service : {CURRENT, LEGACY}) (void)provider.delete_credential(service, name);
+    }
+    // The device entry is deleted only under services that the test made for itself. Under the
+    // regular ones it is shared with other tests and stays.
+    for (const auto& service : own_services) {
+      for (const auto& name : accounts) (void)provider.delete_credential(service, name);
+      (void)provider.delete_credential(service, secure_store::DEVICE_ACCOUNT);
+    }
   }
 
   static std::string unique(std::string_view prefix) {
@@ -61,9 +71,27 @@
     return app::run_command(*spec, args, nullptr);
   }
 
+  // Records a further account of this test. TearDown clears it like the first one, so a check that
+  // fails halfway leaves no entry behind.
+  std::string own_account(std::string name) {
+    accounts.push_back(name);
+    return name;
+  }
+
+  // Makes a service for this test alone. TearDown clears the test's accounts and the device entry
+  // under it.
+  std::string own_service(std::string_view prefix) {
+    std::string name = unique(prefix);
+    own_services.push_back(name);
+    return name;
+  }
+
   DefaultKeyringProvider provider;
   // Accounts are unique per run, so parallel tests and earlier runs never meet.
   const std::string account = unique("test-account-");
+  // What TearDown clears besides the regular services' entries for account.
+  std::vector<std::string> accounts{account};
+  std::vector<std::string> own_services;
 };
 
 // A missing entry is a success with no value, and deleting it answers false. Callers can therefore
@@ -186,12 +214,58 @@
   EXPECT_EQ(provider.get_password(LEGACY, account).value(), std::nullopt);
 }
 
+// Both accounts are stored under the same services. A write or a delete that reached beyond its
+// own account would change the other one's record.
+TEST_F(RealKeyring, TwoAccountsKeepTheirOwnRecords) {
+  const std::string other = own_account(unique("test-account-"));
+  const SecureTokenStore store;
+  ASSERT_TRUE(store.store_session_with_grant(account, "a1", "r1", "g1"));
+  ASSERT_TRUE(store.store_session_with_grant(other, "b1", "s1", "h1"));
+  // The refresh keeps the grant of the account it names.
+  ASSERT_TRUE(store.store_refreshed_session(other, "b2", "s2", std::nullopt));
+  const SessionCredentials refreshed{"b2", "s2", "h1"};
+  EXPECT_EQ(store.read_session(account).value(), (SessionCredentials{"a1", "r1", "g1"}));
+  EXPECT_EQ(store.read_session(other).value(), refreshed);
+
+  ASSERT_TRUE(store.remove(account));
+  EXPECT_EQ(store.read_session(account).value(), std::nullopt);
+  EXPECT_EQ(store.read_session(other).value(), refreshed);
+}
+
+// The same account has an entry under the regular service and one under the store's own pair, so
+// using the wrong service shows on one side or the other.
+TEST_F(RealKeyring, AStoreUsesOnlyTheServicesItWasGiven) {
+  const std::string service = own_service("ex.quarn.desktop.test-");
+  const std::string legacy = own_service("ex.tolvek.osu.desktop.test-");
+  const SecureTokenStore store(provider, service, legacy);
+  ASSERT_TRUE(provider.set_password(CURRENT, account, "regular"));
+  ASSERT_TRUE(provider.set_password(legacy, account, "legacy-token"));
+  EXPECT_EQ(store.read(account).value(), "legacy-token");
+  // The copy goes to the store's own current service.
+  EXPECT_EQ(provider.get_password(service, account).value(),
+            R"({"access_token":"legacy-token","refresh_token":"","offline_grant":null})");
+
+  ASSERT_TRUE(store.remove(account));
+  EXPECT_EQ(provider.get_password(service, account).value(), std::nullopt);
+  EXPECT_EQ(provider.get_password(legacy, account).value(), std::nullopt);
+  EXPECT_EQ(provider.get_password(CURRENT, account).value(), "regular");
+}
+
+// The limit is inclusive: an account of 256 bytes is stored and one of 257 is refused. Cut to the
+// limit, the longer name would equal the shorter one, so "kept" shows that it was not cut.
+TEST_F(RealKeyring, TheLongestAccountIsStoredAndALongerOneIsRefused) {
+  const std::string longest =
+      own_account(account + std::string(secure_store::MAX_ACCOUNT_BYTES - account.size(), 'x'));
+  const std::string too_long = own_account(longest + "x");
+  ASSERT_TRUE(call("store_access_token", {{"account", longest}, {"token", "kept"}}));
+  EXPECT_FALSE(call("store_access_token", {{"account", too_long}, {"token", "other"}}));
+  EXPECT_EQ(call("read_access_token", {{"account", longest}}).value(), "kept");
+}
+
 TEST_F(RealKeyring, TheDeviceIdentifierIsCreatedOnceAndReused) {
   // Services of this test's own, so the identifier starts out missing on every run.
-  const std::string service = unique("ex.quarn.desktop.test-");
-  // TearDown clears only the two regular services, so this test deletes what it stores under its
-  // own service names.
-  const std::string legacy = unique("ex.tolvek.osu.desktop.test-");
+  const std::string service = own_service("ex.quarn.desktop.test-");
+  const std::string legacy = own_service("ex.tolvek.osu.desktop.test-");
   const SecureTokenStore store(provider, service, legacy);
   auto first = store.get_or_create_device_uuid();
   ASSERT_TRUE(first) << first.error();
@@ -203,10 +277,9 @@
             *first);
   // A new identifier is written under the current service only.
   EXPECT_EQ(provider.get_password(legacy, "device-uuid").value(), std::nullopt);
-  (void)provider.delete_credential(service, "device-uuid");
 
   // A legacy identifier is copied forward unchanged.
-  const std::string other_service = unique("ex.quarn.desktop.test-");
+  const std::string other_service = own_service("ex.quarn.desktop.test-");
   // other_service has no entry yet, so the lookup goes on to this legacy one.
   ASSERT_TRUE(
       provider.set_password(legacy, "device-uuid", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
@@ -216,8 +289,9 @@
   EXPECT_EQ(migrating.get_or_create_device_uuid().value(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(provider.get_password(other_service, "device-uuid").value(),
             "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
-  (void)provider.delete_credential(other_service, "device-uuid");
-  (void)provider.delete_credential(legacy, "device-uuid");
+  // Once copied, the current entry answers, even when the legacy one changes.
+  ASSERT_TRUE(provider.set_password(legacy, "device-uuid", "7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+  EXPECT_EQ(migrating.get_or_create_device_uuid().value(), "0f8fad5b-d9cb-469f-a165-70867728950e");
 }
 
 // This command uses the regular service, where another test may already have left an identifier.
